The benchmarks time a write or a read on its own, but talking to the instrument usually means a short request followed by its reply, and no case measures that exchange. Please add one for Ferrule and a bare counterpart, with a 20-byte request and replies of 16, 512, 4096 and 25600 bytes, counting the bytes of both directions.

The bare cases also ignore the results of their socket calls, so a broken connection shows up as excellent throughput. A failed bare transfer should be reported as a benchmark error, or the comparison means nothing.

The file registers four cases: ferruleWrite, bareWrite, ferruleRead and bareRead. Each one repeats a transfer in a single direction. The header comment says that the difference between a Ferrule case and its bare counterpart is what Ferrule adds: the mutex, the stale drain, command block building and piece copies. That holds for a stream of writes or a stream of reads, but an instrument is normally used by alternating the two.

The alternation matters because it has a different cost profile. A write loop on the bare socket only sends, so the host can run ahead of the device thread until the socket backs up. A request followed by a reply forces the host to wait for the device in every iteration. The sum of the write and read figures is therefore not a reliable estimate of one exchange, and the exchange needs its own pair of cases.

I want one iteration to be the whole exchange: 20 bytes written on pipe 7, then a reply read from pipe 8. Those are the pipes that the bare cases already use. The benchmark argument is the reply size, with the same values that the read cases have: 16, 512, 4096 and 25600. The request size stays fixed at 20, which is also the smallest write size registered today. Varying both sizes would multiply the rows without telling much more, since the write cases already cover write size.

For bytes processed, I count both directions. A query with a 16-byte reply accounts for 36 bytes per iteration, and one with a 25600-byte reply accounts for 25620. Counting only the reply would understate the small cases, where the request is the larger part. Both halves of the pair have to use the same formula, otherwise their rates cannot be compared.

The bare half needs the write and read sequences that currently sit inside the loops of bareWrite and bareRead. Copying them into a third function would leave two versions of each wire sequence to keep in step. I prefer to move each sequence into a function of its own, sendTransfer and receiveTransfer, and to let all three bare cases call them. The messages stay the same: the command packet goes first, followed either by tagged pieces of at most 512 data bytes or by one token and one receive per piece.

Reusing those sequences brings up their second weakness. sendCommand returns nothing and drops the result of send, and both bare loops ignore every send and recv result. If connecting fails, connectBare probably hands back an empty handle, and for UniqueFd that means descriptor -1. Every socket call then fails at once, the loop runs very fast, and SetBytesProcessed still credits the full count for each iteration.

Take bareWrite with 20 bytes and a descriptor of -1. Today each iteration makes two failing sends, one for the command and one for the single piece, since 20 rounds up to 64. The case then reports 20 bytes per iteration at the speed of an immediate error. bareRead with 16 bytes does the same with three failing calls: the command, the token and the receive. Set beside a Ferrule case, such a row would make Ferrule look extremely expensive, and no message would point to the real cause.

So the functions need to report failure. A small sendMessage compares the result of send with the requested size, and sendCommand passes that result on. sendTransfer and receiveTransfer stop at the first failure and return false. With the same broken descriptor, bareWrite now fails in sendCommand during its first iteration, and the case ends with the error "bare write failed". I don't need a separate check after connectBare, because an empty handle cannot get past the first command.

Each loop also has to leave explicitly. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so I follow it with a break. This matters most for the Ferrule query: ferrule.h gives 2000 ms per read piece, and repeating a failing read for every remaining iteration could take a very long time. After the break, ferruleQuery still reaches UnloadUSBDevice, so the next case does not start with a loaded device. Returning straight from the loop would have skipped that call.

For receives, I require the whole 513 bytes, that is the tag and a 512-byte piece. The simulated device pads its data to whole pieces unless short replies are switched on, and that option is off by default. A 16-byte reply therefore still arrives as one full piece, and 25600 bytes arrive as 50. Accepting any positive result would be weaker, because a truncated piece would then count as a complete one. The receive still has no timeout, so a device that stays silent blocks the bare cases just as it does today; a timeout would also add work to the path that serves as the baseline.

The cost added to the baseline has to stay negligible, because it is the reference for everything else. The new work is one integer comparison per socket call and one rounding per write transfer, which is tiny next to a system call. The piece buffers must not be allocated per transfer, however. The callers therefore build them once before the loop and pass them by reference, with the write tag already in the first byte, as bareWrite does today.

The wire traffic for a query is easy to work out. With a 16-byte reply, the bare case sends a 65-byte command, a 65-byte data packet, a second 65-byte command and a three-byte token, then receives one piece. With a 25600-byte reply, the last step becomes 50 tokens and 50 receives, while the request part is unchanged. Everything travels in order on one connection, so the read announcement cannot overtake the request.

The two new cases need socket paths of their own, so they pass "q" and "bq" to socketPath, next to "bw" and "br" for the existing bare cases. The existing registrations keep their names and arguments, so results saved under those names can still be matched. The header comment should also mention the queries, since it is where a reader learns what the pairs mean.

There are no assertions to add in a benchmark program, so the check is to run it. Both query cases should list four sizes and finish without an error, and the existing rows should still appear. To exercise the failure path, pointing a bare case at a path with no listener should produce the error message instead of a rate. A drop in the bare write or read figures on a healthy connection would also deserve a look, because the messages are meant to be the same as before.

@@ -1,7 +1,8 @@
 // Cost of Ferrule per transfer over the virtual-USB socket. The "Bare"
 // cases move the same messages on a socket of their own to the same kind of
 // device, so the difference is what Ferrule adds (mutex, stale drain,
-// command block building, piece copies).
+// command block building, piece copies). The "Query" cases time a short
+// request and its reply together, as one exchange with the instrument.
 #include "command_block.h"
 #include "ferrule.h"
 #include "sim_usb_device.h"
@@ -81,6 +82,27 @@
     UnloadUSBDevice();
 }
 
+constexpr std::int64_t kRequestSize = 20;
+
+// One iteration is a whole exchange: a request of kRequestSize bytes on pipe 7, then a reply of
+// range(0) bytes from pipe 8. Both directions count as bytes processed.
+void ferruleQuery(benchmark::State &state)
+{
+    Device device(socketPath("q"));
+    if (!load(device, state))
+        return;
+    std::vector<unsigned char> request(kRequestSize, 0xA5);
+    std::vector<unsigned char> reply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (WriteUSBDevice(7, request.data(), static_cast<unsigned>(request.size())) != 1 ||
+            ReadUSBDevice(8, reply.data(), static_cast<unsigned>(reply.size())) != 1) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * (kRequestSize + state.range(0)));
+    UnloadUSBDevice();
+}
+
 ferrule::UniqueFd connectBare(const std::string &path)
 {
     sockaddr_un addr{};
@@ -94,32 +116,64 @@
     return fd;
 }
 
-void sendCommand(int fd, const ferrule::CommandFields &fields)
+// False when the message did not go out whole. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+bool sendMessage(int fd, const std::uint8_t *data, std::size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool sendCommand(int fd, const ferrule::CommandFields &fields)
 {
     // Each packet is a tag byte followed by the encoded block, and it is always sent as 65 bytes.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     std::uint8_t packet[1 + 64] = {FERRULE_SIM_EP_COMMAND};
     auto block = ferrule::encodeCommandBlock(fields);
     std::memcpy(packet + 1, block.data(), block.size());
-    ::send(fd, packet, sizeof packet, MSG_NOSIGNAL);
-}
-
-void bareWrite(benchmark::State &state)
-{
-    Device device(socketPath("bw"));
-    ferrule::UniqueFd fd = connectBare(device.sim.socketPath());
-    const auto count = static_cast<std::size_t>(state.range(0));
+    return sendMessage(fd, packet, sizeof packet);
+}
+
+// One write transfer on pipe 7. The piece is the write tag and 512 data bytes, sent repeatedly.
+bool sendTransfer(int fd, const std::vector<std::uint8_t> &piece, std::size_t count)
+{
     // The count is rounded up to a multiple of 64 and sent in pieces of at most 512 bytes, each
     // behind the tag byte. For example, 20 becomes 64, sent as one 65-byte packet, and 25600 goes
     // as 50 packets of 513 bytes.
     const std::size_t rounded = ferrule::roundUp(count, 64);
+    if (!sendCommand(fd, ferrule::writeCommand(7, count)))
+        return false;
+    for (std::size_t off = 0; off < rounded; off += 512)
+        if (!sendMessage(fd, piece.data(), 1 + std::min<std::size_t>(512, rounded - off)))
+            return false;
+    return true;
+}
+
+// One read transfer from pipe 8. Every piece lands in the same 513-byte buffer and must fill it.
+bool receiveTransfer(int fd, std::vector<std::uint8_t> &piece, std::size_t count)
+{
+    const std::uint8_t token[3] = {FERRULE_SIM_EP_READ, 0x00, 0x02};
+    if (!sendCommand(fd, ferrule::readCommand(8, count)))
+        return false;
+    // Unlike the write, the read count is not rounded. Each 512 bytes, or part of 512, costs one
+    // three-byte token and one receive, so 16 bytes take one round trip and 25600 take 50.
+    for (std::size_t off = 0; off < count; off += 512)
+        if (!sendMessage(fd, token, sizeof token) ||
+            ::recv(fd, piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size()))
+            return false;
+    return true;
+}
+
+void bareWrite(benchmark::State &state)
+{
+    Device device(socketPath("bw"));
+    ferrule::UniqueFd fd = connectBare(device.sim.socketPath());
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> piece(1 + 512, 0xA5);
     piece[0] = FERRULE_SIM_EP_WRITE;
-    for (auto _ : state) {
-        sendCommand(fd.get(), ferrule::writeCommand(7, count));
-        for (std::size_t off = 0; off < rounded; off += 512)
-            ::send(fd.get(), piece.data(), 1 + std::min<std::size_t>(512, rounded - off), MSG_NOSIGNAL);
-    }
+    for (auto _ : state)
+        if (!sendTransfer(fd.get(), piece, count)) {
+            state.SkipWithError("bare write failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -128,19 +182,30 @@
     Device device(socketPath("br"));
     ferrule::UniqueFd fd = connectBare(device.sim.socketPath());
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::uint8_t token[3] = {FERRULE_SIM_EP_READ, 0x00, 0x02};
     std::vector<std::uint8_t> piece(1 + 512);
-    for (auto _ : state) {
-        sendCommand(fd.get(), ferrule::readCommand(8, count));
-        // Unlike the write, the read count is not rounded. Each 512 bytes, or part of 512, costs
-        // one three-byte token and one receive of up to 513 bytes, so 16 bytes take one round trip
-        // and 25600 take 50.
-        for (std::size_t off = 0; off < count; off += 512) {
-            ::send(fd.get(), token, sizeof token, MSG_NOSIGNAL);
-            ::recv(fd.get(), piece.data(), piece.size(), 0);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    for (auto _ : state)
+        if (!receiveTransfer(fd.get(), piece, count)) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void bareQuery(benchmark::State &state)
+{
+    Device device(socketPath("bq"));
+    ferrule::UniqueFd fd = connectBare(device.sim.socketPath());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> request(1 + 512, 0xA5);
+    request[0] = FERRULE_SIM_EP_WRITE;
+    std::vector<std::uint8_t> reply(1 + 512);
+    for (auto _ : state)
+        if (!sendTransfer(fd.get(), request, kRequestSize) ||
+            !receiveTransfer(fd.get(), reply, count)) {
+            state.SkipWithError("bare query failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * (kRequestSize + state.range(0)));
 }
 
 }  // namespace
@@ -149,5 +214,7 @@
 BENCHMARK(bareWrite)->Arg(20)->Arg(512)->Arg(4096)->Arg(25600);
 BENCHMARK(ferruleRead)->Arg(16)->Arg(512)->Arg(4096)->Arg(25600);
 BENCHMARK(bareRead)->Arg(16)->Arg(512)->Arg(4096)->Arg(25600);
+BENCHMARK(ferruleQuery)->Arg(16)->Arg(512)->Arg(4096)->Arg(25600);
+BENCHMARK(bareQuery)->Arg(16)->Arg(512)->Arg(4096)->Arg(25600);
 
 BENCHMARK_MAIN();
